The log tests follow an entry to the library output streams and to a capture, but they never install a log route, which is how a log manager receives lines in the running program. Extend them to cover an installed route. It should receive lines in place of the library streams, a capture should still see those lines, and output should return to the streams once the route is removed. Also check that data checks reach a route as error lines rather than as failed checks, and that the existing fallback test states that it needs no route.

The opening comment describes the scope of these tests: a log entry goes from Log to the library output streams and to a capture. That is only the path taken when no log manager exists. Log.h describes a second path: a log manager registers an ILogRoute with SetLogRoute, and from then on the entry point hands lines to that route instead of to LogFallback. In the running program this is probably the path nearly every line takes, so a mistake there would matter more than one in the fallback.

The fallback test also rests on an unstated condition. It redirects the library streams and expects the lines to arrive there, which can only happen while GetLogRoute returns nullptr. If some other test in the same process left a route installed, the string comparisons would fail with empty streams, and the reader would have to work out why. Asserting at the top of the test that no route is installed makes the condition explicit and points a failure at its cause.

To observe the routed path I need an implementation of ILogRoute. Using the real log manager would bring in its files and settings, and a failure could then come from the manager rather than from the entry point. A small recording class is enough. It installs itself in its constructor, calls SetLogRoute(nullptr) in its destructor, and keeps what it receives. This matches the contract in Log.h, where a log manager registers while it exists and removes itself before it goes away. It also fits the convention in the opening comment that redirects and captures are scoped objects.

ILogRoute has two pure virtual functions, LogActual and LogFailedCheck, and the recording class keeps their input in separate vectors. Keeping them apart is deliberate, because a single list could not show which of the two a data check went through. For the ordinary lines I can reuse krwtest::LogCapture::Line, which already holds a type and a text. The wait argument is ignored, since these cases are about where a line goes and not about how long the caller waits for it.

I do not override LogActualOwned. Its default in ILogRoute forwards to LogActual, and that is worth exercising. Log has one overload for a const std::wstring& and one for a std::wstring&&, and the second exists so that a route may keep the text instead of copying it. A test that logs only literals would go through the rvalue overload alone. The routing test therefore logs one named const string and one literal, and both have to arrive in the same vector.

Take an Info entry "kept line" followed by an Error entry "built line", both logged while the route is installed, and then an Info entry "later line" after its scope has closed. The route must hold exactly two lines, in that order, with the second typed as Error. The debug stream must contain only "later line\n", and the error stream must be empty. Without the route, the same three calls would leave "kept line\nlater line\n" in debug and "built line\n" in error, so the stream comparisons do tell the two paths apart.

The capture in that test must see three lines, because ILogSink is documented as receiving every line before routing. This matters to other tests too: any test that reads its output through LogCapture depends on the capture working whether or not a log manager is running. The check after the inner scope is just as useful, since it shows that removing the route brings the fallback back and does not lose the line.

Data checks need a case of their own. DataCheck.h says they are logged at error level and show no fatal box, because their cause is a script or data and not a broken invariant. At the route, that means LogActual with LogType::Error and nothing in LogFailedCheck. The present loop over capture.Lines() confirms the error type, but a capture sees lines before routing, so it cannot say which function of a route receives them.

In that case the loop runs twice, raising a call check and a frame check on each pass. The call check is logged on both passes and the frame check only on the first, because the site and the information "mask a" stay the same, so the route holds three lines. ReportDataCheck is documented to answer true, and ReportFrameDataCheck to answer whether it logged, so I check the answers as well: the frame check must answer true on pass 0 and false on pass 1. The record of reported causes is shared across the process, so the test clears it at both ends. It uses only non-fatal expectations, so the final clearing runs even after a mismatch.

I leave ReportFailedCheck with an installed route out of these cases. It probably ends in LogFailedCheck, but its comment promises only that the log manager gets the text, and which function receives it still has to be checked. The opening comment does have to change, because it speaks of a single data-check test and does not mention routes. The only new include is the one for std::vector, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
- * Checks the route of a log entry from Log to the library output streams and to a capture, and the
- * text and repeat rules of failed checks. Redirects and captures are scoped objects, so each test
- * observes its own output. The data-check test also depends on a shared record of checks already
- * reported, which it clears before and after its loop.
+ * Checks the way of a log entry from Log to the library output streams, to an installed route and to
+ * a capture, and the text and repeat rules of failed checks. Redirects, routes and captures are
+ * scoped objects, so each test observes its own output. The data-check tests also depend on a shared
+ * record of checks already reported, which each of them clears before and after its loop.
  */
 #include "foundation/DataCheck.h"
 #include "foundation/FailedCheck.h"
@@ -13,11 +13,31 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace krw;
 
+namespace {
+
+// Installed as the log route for as long as it lives, in the place a log manager takes.
+class RecordingRoute : public ILogRoute
+{
+public:
+    RecordingRoute() { SetLogRoute(this); }
+    ~RecordingRoute() override { SetLogRoute(nullptr); }
+    void LogActual(const std::wstring& text, LogType type, bool) override { lines.push_back({type, text}); }
+    void LogFailedCheck(const std::wstring& text) override { failedChecks.push_back(text); }
+
+    std::vector<krwtest::LogCapture::Line> lines;
+    std::vector<std::wstring> failedChecks;
+};
+
+} // namespace
+
 TEST(LogEntry, FallbackGoesToLibraryStreamsByType)
 {
+    // The library streams get the lines only while no route is installed.
+    ASSERT_EQ(GetLogRoute(), nullptr);
     // Declared before the redirects that point to them, so the streams are destroyed after the
     // redirects have ended.
     std::ostringstream debug, warning, error;
@@ -36,6 +56,31 @@
     EXPECT_EQ(error.str(), "err line\n");
     ASSERT_EQ(capture.Lines().size(), 4u);
     EXPECT_EQ(capture.Lines()[2].type, LogType::Error);
+}
+
+// A route takes the lines in place of the library streams; a capture sees them either way.
+TEST(LogEntry, RouteTakesLinesUntilItIsRemoved)
+{
+    std::ostringstream debug, error;
+    LibraryOutput::ScopedRedirect d(LibraryOutput::Stream::Debug, &debug);
+    LibraryOutput::ScopedRedirect e(LibraryOutput::Stream::Error, &error);
+    krwtest::LogCapture capture;
+    {
+        RecordingRoute route;
+        // A named text and a temporary one go through different overloads of Log.
+        const std::wstring kept = L"kept line";
+        Log(LogType::Info, kept);
+        Log(LogType::Error, L"built line");
+        ASSERT_EQ(route.lines.size(), 2u);
+        EXPECT_EQ(route.lines[0].text, L"kept line");
+        EXPECT_EQ(route.lines[1].text, L"built line");
+        EXPECT_EQ(route.lines[1].type, LogType::Error);
+    }
+    Log(LogType::Info, L"later line");
+
+    EXPECT_EQ(debug.str(), "later line\n");
+    EXPECT_TRUE(error.str().empty());
+    EXPECT_EQ(capture.Lines().size(), 3u);
 }
 
 TEST(LogEntry, EscapeFormatBracesDoublesBraces)
@@ -87,3 +132,21 @@
         EXPECT_EQ(line.type, LogType::Error);
     ForgetReportedDataChecks();
 }
+
+// To a route, a data check is an ordinary error line and not a failed check of the engine.
+TEST(DataCheck, RouteGetsDataChecksAsErrorLines)
+{
+    ForgetReportedDataChecks();
+    RecordingRoute route;
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_TRUE(KRW_DATA_CHECK_FAILED("call", "slot 1"));
+        // Only the first pass meets a new cause.
+        EXPECT_EQ(KRW_FRAME_DATA_CHECK_FAILED("frame", "mask a"), i == 0);
+    }
+    EXPECT_EQ(route.lines.size(), 3u);
+    EXPECT_TRUE(route.failedChecks.empty());
+    for (const krwtest::LogCapture::Line& routed : route.lines)
+        EXPECT_EQ(routed.type, LogType::Error);
+    ForgetReportedDataChecks();
+}
